The save tests start each save by calling save() directly. In play, the last save before a phone stops the app or the window closes comes from the app lifecycle event that the game record listens to, and no test here covers that path. Please cover it for both events, going to the background and quitting. The state must be in the database file once the event has been delivered, and a dropped game record must no longer save. Also cover an event with no store open, and a quit while the database is locked. Otherwise a lost listener could cost players progress unnoticed.

The tests around these places check what a save does once somebody calls save(). The one that ends with gold 31337 proves that a save is in the file when it returns, the one with no store open proves that a save is harmless there, and the locked database test proves that a failed write does no damage. In each of them the save starts from a direct call on the game record.

That is not how the most important save starts. GameData holds an AppLifecycle::Subscription whose listener calls save(), so that the state is kept before the app goes to the background or quits. The timed save runs only once every 60 seconds, so without the listener up to a minute of play is lost. If somebody drops that member, or makes it react to only one of the two events, the direct save() calls in these tests still pass.

The listener ignores which event it receives, so both values of AppLifecycle::Event should lead to the same save. I want the tests to hold that for WillGoToBackground and WillQuit separately, because a later change could easily treat them differently. A small table, kLifecycleCases, with a name for the trace and the event, lets the tests loop over both and report which one failed. The alternative is to write each test twice, which invites the copies to drift apart.

The main test opens a data folder, sets an amount of gold, calls AppLifecycle::notify, closes the store, opens the folder again and loads into a fresh record. Closing and reopening matters, because a value that is readable only through the connection that wrote it says little about a process that is about to end. The header promises that listeners run at once, so no engine frame has to run between the event and the check. Running frames would weaken the test, since the timed save could then hide a missing listener.

Both events use the same file, so the amounts must differ. The counter starts at 4100 and is raised before each event, which gives 4101 for the background event and 4102 for the quit event. If the listener ignored WillQuit, the file would still hold 4101 after the second event, and the comparison with 4102 would fail. With one fixed amount, the save from the first event would satisfy the second check. Today neither amount is checked, and a listener that ignores WillQuit goes unnoticed.

The second thing to pin down is the lifetime of the listener. It captures this, so it must go when the record is deleted; a listener left behind would call save() on freed memory. The test sets gold to 111, deletes the record, clears pInstance and sends the event, and then expects the store to have no DATA key. Next it lets game() make a new record with gold 222, sends the event again and expects a load to give 222. Together these checks show that the old record is silent and that its successor has subscribed.

This test needs an empty store for each event, because otherwise the DATA entry from the first round would still be there in the second and the hasKey check would fail for the wrong reason. Opening ":memory:" at the top of the loop gives a private in-memory store each time. A file is not needed here, since the question is who saves and not whether the data survives a reopen. I delete the record by hand instead of using freshGame(), because freshGame() returns a new record at once, and that record would be listening already.

With no store open, the present test calls save() and relies on nothing else happening. A phone can deliver an event at such a moment too, so the same test now sends both events after the direct call. It also expects Preferences::store() to stay null, which says a little more than the absence of a crash: a save started by an event does not open a store of its own accord.

For the locked database I send only WillQuit, right after the direct save of gold 999 and before the ROLLBACK on the second connection. The event starts another save of the same state, which meets the same exclusive lock, and the load that follows has to find the previous save whole. One event is enough here, because both reach the same listener, and each attempt probably waits for the lock before it gives up. I do not check that a later save succeeds on that connection, because that depends on how the store cleans up after a failure and still has to be checked.

Apart from the tests, the file needs the include of platform/AppLifecycle.h, which GameData.h already brings in but which this file now uses by name. The opening comment should also say that some saves are started by a lifecycle event. The existing checks stay as they are, and no program code has to change, because the subscription already does what the new checks expect.

@@ -2,22 +2,39 @@
  * Checks how a save reaches the preference store and what a load accepts from it. The document is
  * stored as Base64 text next to a digest and the index of the key used for it, and a load takes
  * the text only if the digest matches. The tests share the one store open behind Preferences; some
- * close it or open a database file to see what really got written.
+ * close it or open a database file to see what really got written. Some saves are started by a
+ * call of save(), others by an app lifecycle event that the game record listens to.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include "platform/AppLifecycle.h"
 #include "save/SaveFixture.h"
 #include "stovanel/BuildSettings.h"
 
 namespace {
+
+// The events before which the game must keep its state, each with a name for the trace.
+struct LifecycleCase {
+  const char* what;
+  AppLifecycle::Event event;
+};
+constexpr LifecycleCase kLifecycleCases[] = {
+    {"going to the background", AppLifecycle::Event::WillGoToBackground},
+    {"quitting", AppLifecycle::Event::WillQuit},
+};
 
 TEST_F(SaveTest, NothingStoredLoadsNothing) {
   EXPECT_FALSE(game().load());
   Preferences::close();
   EXPECT_FALSE(game().load());
   game().save();  // no store open: logged, nothing else happens
+  for (const LifecycleCase& c : kLifecycleCases) {
+    SCOPED_TRACE(c.what);
+    AppLifecycle::notify(c.event);
+    EXPECT_EQ(Preferences::store(), nullptr);
+  }
 }
 
 TEST_F(SaveTest, TheStoredEntriesAndTheirDigest) {
@@ -114,6 +131,42 @@
   EXPECT_EQ(game().getGold(), 31337);
 }
 
+// The app may be stopped right after the event, so the save must not wait for a later frame.
+TEST_F(SaveTest, ALifecycleEventPutsTheGameOnDisk) {
+  const auto folder = assets.dir() / "player";
+  ASSERT_TRUE(Preferences::openDataFolder(folder));
+  std::int64_t gold = 4100;
+  for (const LifecycleCase& c : kLifecycleCases) {
+    SCOPED_TRACE(c.what);
+    // Another amount for each event, so the save of the one before cannot pass for this one's.
+    game().setGold(++gold);
+    AppLifecycle::notify(c.event);
+    Preferences::close();
+    ASSERT_TRUE(Preferences::openDataFolder(folder));
+    ASSERT_TRUE(freshGame().load());
+    EXPECT_EQ(game().getGold(), gold);
+  }
+}
+
+// The listener goes with its record: without a record an event saves nothing, and a new record
+// listens in its place.
+TEST_F(SaveTest, ALifecycleEventSavesOnlyTheRecordInUse) {
+  for (const LifecycleCase& c : kLifecycleCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Preferences::open(":memory:"));
+    game().setGold(111);
+    delete GameData::pInstance;
+    GameData::pInstance = nullptr;
+    AppLifecycle::notify(c.event);
+    EXPECT_FALSE(Preferences::store()->hasKey("DATA"));
+
+    game().setGold(222);
+    AppLifecycle::notify(c.event);
+    ASSERT_TRUE(freshGame().load());
+    EXPECT_EQ(game().getGold(), 222);
+  }
+}
+
 // The three entries go in one transaction: a save that cannot be written leaves the
 // previous save whole, never a value whose digest no longer matches.
 TEST_F(SaveTest, ASaveThatCannotBeWrittenLeavesThePreviousSaveWhole) {
@@ -129,6 +182,8 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   game().setGold(999);
   game().save();
+  // Quitting starts one more save of the same state, which meets the same lock.
+  AppLifecycle::notify(AppLifecycle::Event::WillQuit);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
